The drawing operations of the piece set repeat themselves. `drawPieces` holds the same loop over pieces that reach the clip rectangle three times, plus a special step for a run whose first piece is clipped away. The two `stampSilhouettes` overloads have identical bodies. `drawPiece` turns a board offset into atlas coordinates and then back again to find the picture position. A change to one copy can easily miss the others. Please have each of these rules stated once, with every drawn pixel, the drawing order and the public signatures staying as they are.

The code has three separate repetitions, and all of them concern how a piece gets from its board position to the target. None of them is a bug today. The cost is that someone who changes the clip test or the cell rectangle has to find every copy, and a missed copy would show up only in one outline style or for one kind of target bitmap.

I start with `drawPieces`. Its `passes` lambda decides whether a piece reaches the clip rectangle, and three loops then apply it in the same shape: the loop for the styles other than Wood, the side-face loop and the face loop. The only real differences are the range of the list and whether `drawPiece` or `drawWoodSide` is called. Both functions take the piece, the target and a clip rectangle, so one local lambda, `drawRun`, can take the member function and the range and contain the loop and the test.

I considered collecting the passing pieces into a temporary `PieceList` first and then drawing from that. It looks shorter, but it allocates on every redraw and it can change the order. If a clipped-away piece of group 9 lies between two visible pieces of group 7, filtering makes those two neighbours and merges them into one run. Testing each piece inside its original run avoids both effects.

The Wood loop also has a branch that steps over list[i] when it does not pass, before it looks for the end of the run. That branch is redundant, because both inner loops test every piece again. Suppose A and B are in group 7, C is in group 9, and only A lies outside the clip rectangle. The present code moves from index 0 to 1, finds end = 2, draws the side and face of B, and then does the same for C. Without the branch the first run is 0 to 2, A fails the test in both passes, and the calls are still side B, face B, side C, face C.

The same argument holds when a whole group is clipped away: its run is walked and nothing is drawn. A clipped piece in the middle of a run is already handled this way by the present loops. The only extra work is the search for the end of a run that starts with a clipped piece, which is a few integer comparisons, so I accept it for the simpler control flow.

I keep the early return for the styles without side faces. A single loop over the runs would produce the same order there, since faces drawn run by run are faces in list order, but finding group boundaries would be pointless work. With `drawRun` the branch becomes one call over the whole list, and it states plainly that these styles draw in list order. The condition with `!clip` also stays as it is: callers pass nullptr when they build the drag image, and then every listed piece must go to the drawing call, as it does now.

Next is `drawPiece`. It gets the atlas rectangle from `visibleCell`, which also returns the board position through an out parameter. For a piece whose image is not yet in the atlas, it then subtracts `CellX` and `CellY` from that rectangle to recover the offset that `visibleCell` had just added to them. The value that both branches need is how far the shown part lies inside the piece's box. I compute that once as `inset` and add it to the cell origin for the atlas and to the home origin for the picture.

As an example, take a piece at Left 100, Top 50, 40 wide and 30 high, with its cell at (80, 0), its home at (200, 60), and a clip rectangle of {110, 60, 300, 200} inside a larger target. Today the visible part is {110, 60, 140, 80}, the source rectangle is {90, 10, 120, 30}, and home is 200 + (90 - 80) = 210 and 60 + (10 - 0) = 70. With the inset of (10, 10), the source is again {90, 10, 120, 30} and home is again (210, 70). The drawing position is (110, 60) in both cases.

The empty check now applies to the board rectangle instead of the atlas rectangle. The two have the same width and height, so the function returns early for the same pieces. It also returns before any offset is computed, which is what `visibleCell` does internally today. With its only job moved into `drawPiece`, `visibleCell` has no reason to stay, and the out parameter disappears with it.

The last repetition is `stampSilhouettes`. The two bodies are the same character for character and differ only in whether the target is a `Bitmap24` or a `Bitmap1`. `andMask` is overloaded for both, so a small function template in the anonymous namespace can hold the loop and let overload resolution choose. The public overloads stay as one-line forwards, because callers use both and rely on the declared signatures. Making the public function itself a template would move code into the header for no gain.

The template takes the mask atlas as a parameter, so it stays a free function and the class declaration is untouched. The Bitmap24 overload of `andMask` has an `inverted` argument that defaults to false, and leaving it out keeps the present meaning. `origin` is still subtracted from `Left` and `Top`, so a stamp with an origin of (50, 0) lands 50 pixels further left, as it does now.

For tests, the existing drawing and shading checks should pass unmodified, since no pixel may change. The case most worth pinning down is Wood with a clip rectangle that misses the first piece of a group but meets the second: the result inside the clip should equal the same area of an unclipped draw. A partly clipped piece drawn once from the picture and once from its atlas cell should also give equal pixels, because both branches now depend on the same `inset`.

@@ -8,17 +8,14 @@
 namespace zg {
 
 namespace {
-/// The part of the atlas cell of `piece` that lands inside `visible` when the
-/// piece is drawn at its board rectangle; `at` receives the board top-left.
-Rect visibleCell(const TFormPiece& piece, const Rect& visible, Point& at) {
-    const Rect board = piece.boardRect();
-    const Rect r = intersection(board, visible);
-    if (r.isEmpty()) {
-        return {};
+/// ANDs the cell of every listed piece in the atlas `masks` into `target` at
+/// the piece's board rectangle moved by -origin.
+template <class Bitmap>
+void stampMasks(const PieceList& list, const Bitmap1& masks, Bitmap& target, Point origin) {
+    for (const TFormPiece* p : list) {
+        const Rect cell = Rect::fromSize(p->CellX, p->CellY, p->Width, p->Height);
+        andMask(target, p->Left - origin.X, p->Top - origin.Y, masks, cell);
     }
-    at = {r.Left, r.Top};
-    return Rect::fromSize(piece.CellX + (r.Left - board.Left), piece.CellY + (r.Top - board.Top), r.width(),
-                          r.height());
 }
 } // namespace
 
@@ -26,19 +23,23 @@
     if (piece.Hidden) {
         return;
     }
-    Point at;
-    const Rect src = visibleCell(piece, intersection(clip, target.bounds()), at);
-    if (src.isEmpty()) {
+    const Rect shown = intersection(piece.boardRect(), intersection(clip, target.bounds()));
+    if (shown.isEmpty()) {
         return;
     }
+    // Where the shown part starts inside the piece's box; the same in its
+    // atlas cell and in its home box.
+    const Point inset{shown.Left - piece.Left, shown.Top - piece.Top};
+    const Rect src = Rect::fromSize(piece.CellX + inset.X, piece.CellY + inset.Y, shown.width(),
+                                    shown.height());
     if (piece.ImageInAtlas) {
         // The shape's AND and the image's OR in one pass over whole mask bytes.
-        blitMaskedSprite(target, at.X, at.Y, ImageAtlas, MaskAtlas, src);
+        blitMaskedSprite(target, shown.Left, shown.Top, ImageAtlas, MaskAtlas, src);
     } else {
         // Upright and not turned since the build: the image is the picture
         // under the mask, taken from the piece's home box.
-        const Point home{piece.HomeX + (src.Left - piece.CellX), piece.HomeY + (src.Top - piece.CellY)};
-        blitMaskedPicture(target, at.X, at.Y, Picture, home, MaskAtlas, src);
+        const Point home{piece.HomeX + inset.X, piece.HomeY + inset.Y};
+        blitMaskedPicture(target, shown.Left, shown.Top, Picture, home, MaskAtlas, src);
     }
     if (outlineStyle() != kOutlineNone) {
         drawOutline(piece, target, clip);
@@ -54,54 +55,38 @@
     if (wood) {
         test.Top -= WoodThickness;
     }
-    const auto passes = [&](const TFormPiece* p) { return !clip || p->boardRect().intersects(test); };
+    // Calls `draw` for the pieces from .. to - 1 of the list that pass the test.
+    const auto drawRun = [&](auto draw, std::size_t from, std::size_t to) {
+        for (std::size_t k = from; k < to; ++k) {
+            const TFormPiece& piece = *list[k];
+            if (!clip || piece.boardRect().intersects(test)) {
+                (this->*draw)(piece, target, drawClip);
+            }
+        }
+    };
 
     if (!wood) {
-        for (const TFormPiece* p : list) {
-            if (passes(p)) {
-                drawPiece(*p, target, drawClip);
-            }
-        }
+        drawRun(&TPieces::drawPiece, 0, list.size());
         return;
     }
     // Runs of one group: all side faces first, then the faces, so a group's
     // sides never cover its own faces.
-    std::size_t i = 0;
-    while (i < list.size()) {
-        if (!passes(list[i])) {
-            ++i;
-            continue;
-        }
-        std::size_t end = i + 1;
+    for (std::size_t i = 0, end = 0; i < list.size(); i = end) {
+        end = i + 1;
         while (end < list.size() && list[end]->GroupId == list[i]->GroupId) {
             ++end;
         }
-        for (std::size_t k = i; k < end; ++k) {
-            if (passes(list[k])) {
-                drawWoodSide(*list[k], target, drawClip);
-            }
-        }
-        for (std::size_t k = i; k < end; ++k) {
-            if (passes(list[k])) {
-                drawPiece(*list[k], target, drawClip);
-            }
-        }
-        i = end;
+        drawRun(&TPieces::drawWoodSide, i, end);
+        drawRun(&TPieces::drawPiece, i, end);
     }
 }
 
 void TPieces::stampSilhouettes(const PieceList& list, Bitmap24& target, Point origin) const {
-    for (const TFormPiece* p : list) {
-        const Rect cell = Rect::fromSize(p->CellX, p->CellY, p->Width, p->Height);
-        andMask(target, p->Left - origin.X, p->Top - origin.Y, MaskAtlas, cell);
-    }
+    stampMasks(list, MaskAtlas, target, origin);
 }
 
 void TPieces::stampSilhouettes(const PieceList& list, Bitmap1& target, Point origin) const {
-    for (const TFormPiece* p : list) {
-        const Rect cell = Rect::fromSize(p->CellX, p->CellY, p->Width, p->Height);
-        andMask(target, p->Left - origin.X, p->Top - origin.Y, MaskAtlas, cell);
-    }
+    stampMasks(list, MaskAtlas, target, origin);
 }
 
 void TPieces::fillRectangle(Bitmap24& target, const Rect& r, Color color) {
